When a rules test fails, the message shows only the compared values, such as a bare step code or two trace strings. It does not show how the characters got there, so the reader has to add prints and run the test again. A failing check should also show, on standard output, the most recent placements and steps made through these helpers in that test. Each should name the character, where the step ended, and its position, speed, contacts and floor. The amount must be bounded. Step results must stay as they are, and passing tests must print nothing extra.

PlayerStep and CharaStep report their outcome as a bare number. PlayerStep returns 8 when the update ends the step, 1 for the x block collision, 2 to 5 along the y motion, 6 for the character hits and 0 otherwise. CharaStep returns 9, 7, 4, 8 or 0. The meaning of each number exists only in the code, and nothing remembers the steps that came before.

That is enough while tests pass, but it is thin when one fails. A check such as ASSERT_EQ(CharaStep(play.s, k), 0) tells the reader that the result was 7 and not 0. It does not say that 7 means crushed, where the character stood, which way it was moving, or what the ten steps before it looked like. These tests drive a scene frame by frame, so the cause usually lies some steps before the check that notices it.

State already turns a character into the line I want, with position, speed, contacts and floor. What is missing is a place to keep those lines and a moment to print them. Googletest gives me the moment: a listener's OnTestPartResult runs for a failed check, and a listener appended after the default printer is called after it there. The history therefore lands directly under the failure message it belongs to.

I considered SCOPED_TRACE inside the step functions, but its message goes away when the function returns, and the checks that matter are in the test body after the return. Printing every step as it happens would flood the output of passing tests. Putting the text into the return value is out, because callers compare the i32 and build their own traces from it. A listener with a small history leaves the signatures and results alone.

The listener has to be in place before the tests run, since googletest expects its listener list to be set up by then. I create MoveLog while this file's namespace-scope objects are initialised and keep a pointer to it in g_pMoves. Googletest owns an appended listener and deletes it, so a plain new is correct here and no separate clean-up is needed.

Each return in the two step functions goes through Ended, which notes the character, the code and a short name for the spot, then hands back the same code. The order of the rule calls and the conditions stay as they are. In CharaStep the crushed case is still tested before the removal codes, and when both rx == 4 and ry == 8 hold, the result is still 4. The conditional operator evaluates only the chosen Ended call, so such a step leaves one line and not two.

Placements are worth a line too. SetUpPlayer and AddStageChara note "placed" once the position hooks have run and the presence flags are set, so the history begins with where each character started. It also helps when a test builds several scenes in a loop, because a new "placed" line separates one from the next.

Take a stage character with id 5 that a step crushes while it stands at 352,800 without speed, touching the floor. Today the failing ASSERT_EQ shows 7 against 0 and nothing more. With the history, the same failure is followed by "Moves before this failure:" and the noted lines, the last of them "chara 5 step 7 (crushed): 352,800 0,0 ---B f". If the player had died in the y block collision instead, its line would start with "player step 4 (y block collision)".

Some tests run many steps over many characters, so the history must be bounded. I keep 24 lines and count the ones that fall off the front. If a test has noted 30 lines when a check fails, the output under the heading starts with "... 6 earlier left out" and then shows lines 7 to 30. After printing, the history and the count are cleared, so a second EXPECT failure in the same test shows only what happened since the first. OnTestStart clears them as well, which keeps one test's moves out of the next test's report.

One point needs care: Ended reads the character after a step that may have ended in its removal. The scene takes a removed object out of its list at once but destroys it only at a later sweep, and the step helpers call no sweep themselves. Reading its fields right after the step is therefore probably safe even when the update itself removed it. The line shows the state at the end of the step, so a position that the test changes by hand afterwards appears only with the next step.

OnTestPartResult is also called for explicit successes and skips, so I check result.failed() first. An empty history prints nothing, which covers failures before any character is placed. The formatting cost is one State call per step, which should be small next to the rules being run. The history has no lock, because a scene is presumably stepped on the thread that runs the test.

The tests that use these helpers already pin the return codes and go on doing so, and they should pass unchanged because the codes are unchanged. The report itself is best checked by breaking an expectation locally, since a permanently failing test is no use. Such a check should confirm three things: the lines appear under the failure, the 24-line limit holds with the left-out count, and a second failure repeats none of the lines already printed.

@@ -3,13 +3,16 @@
  * definition that the caller's edit may change; SetUpPlayer and AddStageChara place one in the
  * scene. PlayerStep and CharaStep then run the timers, update, motion and collision calls in a
  * fixed order and return a code naming where the step ended. Num and State turn a character's
- * position, speed, contacts and floor into a trace line.
+ * position, speed, contacts and floor into a trace line. The placements and steps are noted as
+ * they happen, and a failed check prints the latest of them under its message.
  */
 #include "tests/play/RulesTestUtil.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <deque>
+#include <string>
 
 #include "play/rules/Collision.h"
 #include "play/rules/Hits.h"
@@ -37,6 +40,57 @@
     SavePosition(c);
 }
 
+// The latest placements and steps of the running test. A failed check prints them and empties the
+// list, so a second failure shows only what happened since the first.
+class MoveLog : public testing::EmptyTestEventListener {
+public:
+    void Add(const cChara& c, const std::string& what) {
+        if (m_vLine.size() == kLines) {
+            m_vLine.pop_front();
+            ++m_nDropped;
+        }
+        const std::string who = c.IsPlayer() ? "player" : "chara " + std::to_string(c.m_nId);
+        m_vLine.push_back(who + " " + what + ": " + State(c));
+    }
+
+    void OnTestStart(const testing::TestInfo&) override { Clear(); }
+
+    // Successes and skips are reported here too; only failures print.
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed() || m_vLine.empty()) return;
+        std::printf("Moves before this failure:\n");
+        if (m_nDropped > 0) std::printf("  ... %d earlier left out\n", m_nDropped);
+        for (const std::string& line : m_vLine) std::printf("  %s\n", line.c_str());
+        std::fflush(stdout);
+        Clear();
+    }
+
+private:
+    static constexpr std::size_t kLines = 24;
+
+    void Clear() {
+        m_vLine.clear();
+        m_nDropped = 0;
+    }
+
+    std::deque<std::string> m_vLine;
+    int m_nDropped = 0;
+};
+
+// Made before main, since listeners must be in place before the tests run. The test framework
+// owns the listener and deletes it.
+MoveLog* const g_pMoves = [] {
+    auto* log = new MoveLog;
+    testing::UnitTest::GetInstance()->listeners().Append(log);
+    return log;
+}();
+
+// Notes where a step ended and hands its code on.
+i32 Ended(const cChara& c, i32 code, const char* where) {
+    g_pMoves->Add(c, "step " + std::to_string(code) + " (" + where + ")");
+    return code;
+}
+
 } // namespace
 
 // EXPECT rather than ASSERT: a scene that never reaches play still lets the test go on.
@@ -58,6 +112,7 @@
     p.OnMovedX();
     p.OnMovedY();
     p.m_bPresent = p.m_bOnScreen = 1;
+    g_pMoves->Add(p, "placed");
     return p;
 }
 
@@ -72,6 +127,7 @@
     in.OnMovedY();
     in.InitTargets(nullptr);
     in.m_bPresent = in.m_bOnScreen = in.m_bActive = in.m_bInRange = 1;
+    g_pMoves->Add(in, "placed");
     return in;
 }
 
@@ -79,33 +135,33 @@
 // collision, 2 to 5 along the y motion, 6 from the character hits.
 i32 PlayerStep(cGameScene& s, cPlayer& p, const std::function<void()>& duringUpdate) {
     Begin(p);
-    if (p.Update(0)) return 8;
+    if (p.Update(0)) return Ended(p, 8, "update");
     if (duringUpdate) duringUpdate();
     p.StepX();
     MoveCharaX(p);
-    if (CollideBlocksX(s, p) == 2) return 1;
+    if (CollideBlocksX(s, p) == 2) return Ended(p, 1, "x block collision");
     MoveCharaX(p);
     GravityStep(p);
-    if (p.StepY() == 7) return 2;
-    if (MoveCharaY(p) == 2) return 3;
-    if (CollideBlocksY(s, p) == 2) return 4;
-    if (MoveCharaY(p) == 2) return 5;
-    if (ResolveCharaHits(s, p) == 2) return 6;
-    return 0;
+    if (p.StepY() == 7) return Ended(p, 2, "y step");
+    if (MoveCharaY(p) == 2) return Ended(p, 3, "first y move");
+    if (CollideBlocksY(s, p) == 2) return Ended(p, 4, "y block collision");
+    if (MoveCharaY(p) == 2) return Ended(p, 5, "second y move");
+    if (ResolveCharaHits(s, p) == 2) return Ended(p, 6, "character hits");
+    return Ended(p, 0, "done");
 }
 
 i32 CharaStep(cGameScene& s, cStageChara& c) {
     Begin(c);
-    if (c.Update(0)) return 9;
+    if (c.Update(0)) return Ended(c, 9, "update");
     const i32 rx = c.StepX();
     const i32 bx = CollideBlocksX(s, c);
     const i32 ry = c.StepY();
     const i32 by = CollideBlocksY(s, c);
     // Both axes run before any check, so crushed (7) wins over a removal code from StepX or StepY.
-    if (bx == 2 || by == 2 || ry == 7) return 7;
-    if (rx == 4 || ry == 8) return rx == 4 ? 4 : 8;
+    if (bx == 2 || by == 2 || ry == 7) return Ended(c, 7, "crushed");
+    if (rx == 4 || ry == 8) return rx == 4 ? Ended(c, 4, "x step") : Ended(c, 8, "y step");
     DecayKnockback(c);
-    return 0;
+    return Ended(c, 0, "done");
 }
 
 // 1.5 prints "1.500" and becomes "1.5"; 2.0 becomes "2"; -0.0004 prints "-0.000", trims to "-0"
